Without libvterm installed, KnownDifferences is not built at all, although half of what it checks concerns our own emulator. That half should run in every build, with libvterm's half still checked where the library is present. The check that screens do not depend on how writes are split is also thin: it tries one text size, 255 bytes, and passes on an empty fixture. It should try several smaller sizes and fail when a fixture is missing. The inputs of the known differences should also show the same screen wherever they are cut in two.

KnownDifferences is compiled only when ZARNEX_HAVE_VTERM is set. The #else branch that follows it defines a single test, FixtureScreensMatchLibvterm, which skips with a message. On a machine without the library, KnownDifferences therefore neither runs nor reports a skip; it simply does not exist.

That loses more than it has to. Each row of the table has two halves. The checks on c.ours and c.oursCursor need only Ours, which drives the emulator and reads the screen back. The checks on c.theirs and c.theirsCursor are the ones that need Theirs. The first half is tied to the library only because both screens are built in one declaration.

So I close the conditional section right after the fixture comparison and bring the skipping variant up with it. KnownDifferences then stands outside the conditional, and a small #if inside its loop holds the call to Theirs and the two checks that depend on it. The test keeps its name, and the expected values stay in one table. Splitting it into one test per side would mean moving the table out to where both could reach it, which is a lot of movement for no extra checking.

The second weakness is in the split test. It compares a run of one byte per write with one run in texts of 255 bytes. A fixture of 600 bytes is cut after bytes 255 and 510 and nowhere else, and a fixture of 255 bytes or less is not cut at all. The parser's promise is that a sequence may arrive split over any number of writes, and two cuts in a file will rarely land inside a sequence.

I run the fixtures at sizes 1, 2, 3, 7, 64 and 255. For the same 600 bytes, size 7 gives 86 texts, with cuts after bytes 7, 14 and so on up to 595, and size 2 gives 300 texts. The small sizes make it likely that cuts fall inside sequences, while 255 keeps the present case, which is also the longest text that base::Text can hold. Size 1 is worth having too, because it goes through AnsiWrite while the reference run goes through AnsiWriteChar.

The same test also has a hole at the other end. It never looks at whether the fixture has any content. If the file came back empty, both runs would write nothing, both screens would be blank with the same cursor, and the test would pass. The libvterm comparison already asserts that the bytes are not empty, with the message "fixture missing", but a build without the library skips that test. I put the same assertion into the split test, so an empty fixture fails there in every build.

Fixed sizes still do not promise that a particular sequence is cut at a particular byte. The inputs of the known differences are short, so there I can afford every position. For each row I feed the input as two texts, cut after byte 1, then after byte 2, up to the full length. An input such as ESC, [, 1, m, x has five bytes and gives five runs: the first writes ESC alone and then the remaining four bytes, and the last writes all five at once followed by an empty text. The empty text is harmless, since AnsiWrite feeds each byte of its argument and there are none.

Comparing a second run with a first one needs care about what carries over. The emulator's record keeps bold, blink and reverse across sequences, and InitAnsi is documented only as returning the parser to Normal with nothing pending. I should not assume that it also clears the rendition. If it does not, a row that turns reverse on could leave the next run starting in a different state, and the comparison would then fail for a reason unrelated to splitting.

I therefore copy kit::AnsiEmulator before the one-byte run and put that copy back before each run in texts. Both sides then start from an identical record and receive identical bytes, so any difference can only come from the way the writes are divided. Resetting the record to its defaults would also make the runs equal, but it could change the starting state under which the existing expected values hold today. Restoring a copy leaves that state alone, and the one-byte run of each row still comes straight after Reboot.

There would now be three places that walk two screens cell by cell, and the two present loops are already near copies of each other. I make that one function, ExpectSameScreen, which takes the two screens and a name for each. It keeps the limit of eight reported cells, the wording of a cell's message and the comparison of the cursors. One difference in output is that a cursor mismatch in the split test now carries the word "cursor", as it already does in the libvterm comparison.

Preparing the screen is duplicated as well: InitAnsi, attribute 0x07 and ClearScreen appear both in Ours and in the split test. I move these three calls into StartFresh and add OursInTexts beside Ours, which takes the list of texts to write. A list suits both users, because one cuts at regular intervals and the other in two parts at a given byte. Each string becomes a base::Text, which would silently cut anything longer than 255 bytes. The fixture sizes stop at 255, and the table's inputs are short sequences well under that limit.

None of this should turn up a new failure. The expected values on our side are the ones that hold today in a build with the library, and they come from the same call to Ours after the same Reboot. The runs in texts must agree because AnsiWrite is documented as passing each byte, in order, to AnsiWriteChar. What the tests pin down is exactly that contract, so a later shortcut in AnsiWrite that handled a whole text at once would have to respect sequences that are cut in the middle.

A failure has to say which run it belongs to, since one row or fixture now leads to several. I add a scoped trace with the cut position for the table rows and one with the text size for the fixtures, inside the traces that already name the row or the file. The number of runs grows, but each one only writes to simulated video memory and reads back 80 by 25 cells, so the cost is probably negligible.

Two comments need to follow. The one at the top of the file says that without the library the comparison is skipped, which would no longer be the whole story, so it now adds that the differences are then checked on our side only. The one above the table now says that our side is checked without libvterm too, and with the input cut in two at each byte.

@@ -7,7 +7,8 @@
 // to libvterm and are checked in the emulator's own table only.
 //
 // Built with libvterm when the distribution's package is installed; without
-// it the comparison is skipped.
+// it the comparison is skipped, and the differences are checked on our side
+// only.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
 
 std::string CursorText(const Screen& s) {
     return std::to_string(s.col) + "," + std::to_string(s.row);
+}
+
+// Reports the first few cells where two screens differ, and the cursors if
+// they do.
+void ExpectSameScreen(const Screen& a, const char* aName, const Screen& b, const char* bName) {
+    int wrong = 0;
+    for (int r = 0; r < ROWS && wrong < 8; ++r)
+        for (int c = 0; c < COLUMNS && wrong < 8; ++c)
+            if (!(a.cells[r][c] == b.cells[r][c])) {
+                ++wrong;
+                ADD_FAILURE() << "cell " << c + 1 << "," << r + 1 << ": " << aName << " "
+                              << Describe(a.cells[r][c]) << ", " << bName << " "
+                              << Describe(b.cells[r][c]);
+            }
+    EXPECT_EQ(CursorText(a), CursorText(b)) << "cursor";
 }
 
 std::string Fixture(const std::string& name) {
@@ -84,12 +100,26 @@
     return s;
 }
 
-// The emulator on a fresh 80 x 25 screen in grey on black, one byte per
-// write, as display files reach it.
-Screen Ours(const std::string& bytes) {
+// A fresh 80 x 25 screen in grey on black, with no sequence pending.
+void StartFresh() {
     kit::InitAnsi();
     pc::console::SetTextAttr(0x07);
     pc::console::ClearScreen();
+}
+
+// The emulator on a fresh screen, fed whole texts of up to 255 bytes. The
+// emulator's record keeps the rendition between sequences, so a run to be
+// compared with another must start from the same record.
+Screen OursInTexts(const std::vector<std::string>& texts) {
+    StartFresh();
+    for (const std::string& text : texts)
+        kit::AnsiWrite(base::Text(text));
+    return OurScreen();
+}
+
+// The same, one byte per write, as display files reach it.
+Screen Ours(const std::string& bytes) {
+    StartFresh();
     for (const char b : bytes)
         kit::AnsiWriteChar(static_cast<uint8_t>(b));
     return OurScreen();
@@ -151,22 +181,21 @@
         SCOPED_TRACE(name);
         const std::string bytes = Fixture(name);
         ASSERT_FALSE(bytes.empty()) << "fixture missing";
-        const Screen ours = Ours(bytes), theirs = Theirs(bytes);
-        int wrong = 0;
-        for (int r = 0; r < ROWS && wrong < 8; ++r)
-            for (int c = 0; c < COLUMNS && wrong < 8; ++c)
-                if (!(ours.cells[r][c] == theirs.cells[r][c])) {
-                    ++wrong;
-                    ADD_FAILURE() << "cell " << c + 1 << "," << r + 1 << ": ours "
-                                  << Describe(ours.cells[r][c]) << ", libvterm "
-                                  << Describe(theirs.cells[r][c]);
-                }
-        EXPECT_EQ(CursorText(ours), CursorText(theirs)) << "cursor";
-    }
-}
+        ExpectSameScreen(Ours(bytes), "ours", Theirs(bytes), "libvterm");
+    }
+}
+
+#else
+
+TEST_F(AnsiReference, FixtureScreensMatchLibvterm) {
+    GTEST_SKIP() << "libvterm not installed (scripts/setup installs libvterm-dev)";
+}
+
+#endif
 
 // Where the two part on purpose. Each row names a cell to look at (or none)
-// and what each side shows there and where its cursor ends.
+// and what each side shows there and where its cursor ends. Our side is
+// checked without libvterm too, and with the input cut in two at each byte.
 TEST_F(AnsiReference, KnownDifferences) {
     struct Case {
         const char* name;
@@ -207,23 +236,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("row \"") + c.name + "\"");
         Reboot();
-        const Screen ours = Ours(c.input), theirs = Theirs(c.input);
+        const kit::AnsiEmulatorRecord before = kit::AnsiEmulator;
+        const Screen ours = Ours(c.input);
         if (c.col != 0) {
             EXPECT_EQ(Describe(ours.cells[c.row - 1][c.col - 1]), c.ours) << "ours";
+        }
+        EXPECT_EQ(CursorText(ours), c.oursCursor) << "our cursor";
+        for (std::size_t cut = 1; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(cut));
+            kit::AnsiEmulator = before;
+            ExpectSameScreen(ours, "one byte a write",
+                             OursInTexts({c.input.substr(0, cut), c.input.substr(cut)}), "in two texts");
+        }
+#if ZARNEX_HAVE_VTERM
+        const Screen theirs = Theirs(c.input);
+        if (c.col != 0) {
             EXPECT_EQ(Describe(theirs.cells[c.row - 1][c.col - 1]), c.theirs) << "libvterm";
         }
-        EXPECT_EQ(CursorText(ours), c.oursCursor) << "our cursor";
         EXPECT_EQ(CursorText(theirs), c.theirsCursor) << "libvterm's cursor";
-    }
-}
-
-#else
-
-TEST_F(AnsiReference, FixtureScreensMatchLibvterm) {
-    GTEST_SKIP() << "libvterm not installed (scripts/setup installs libvterm-dev)";
-}
-
 #endif
+    }
+}
 
 // Whatever the reference, a screen fed one byte per write and fed in texts of
 // up to 255 bytes must come out the same: the parser keeps its place between
@@ -232,23 +265,17 @@
     for (const char* name : {"boxes.ans", "colour_bars.ans", "cursor_dance.ans", "scrolling_news.ans"}) {
         SCOPED_TRACE(name);
         const std::string bytes = Fixture(name);
+        ASSERT_FALSE(bytes.empty()) << "fixture missing";
+        const kit::AnsiEmulatorRecord before = kit::AnsiEmulator;
         const Screen single = Ours(bytes);
-        kit::InitAnsi();
-        pc::console::SetTextAttr(0x07);
-        pc::console::ClearScreen();
-        for (std::size_t i = 0; i < bytes.size(); i += 255)
-            kit::AnsiWrite(base::Text(std::string_view(bytes).substr(i, 255)));
-        const Screen chunked = OurScreen();
-        int wrong = 0;
-        for (int r = 0; r < ROWS && wrong < 8; ++r)
-            for (int c = 0; c < COLUMNS && wrong < 8; ++c)
-                if (!(single.cells[r][c] == chunked.cells[r][c])) {
-                    ++wrong;
-                    ADD_FAILURE() << "cell " << c + 1 << "," << r + 1 << ": one byte a write "
-                                  << Describe(single.cells[r][c]) << ", in texts "
-                                  << Describe(chunked.cells[r][c]);
-                }
-        EXPECT_EQ(CursorText(single), CursorText(chunked));
+        for (const std::size_t size : {1u, 2u, 3u, 7u, 64u, 255u}) {
+            SCOPED_TRACE("texts of " + std::to_string(size) + " bytes");
+            std::vector<std::string> texts;
+            for (std::size_t i = 0; i < bytes.size(); i += size)
+                texts.push_back(bytes.substr(i, size));
+            kit::AnsiEmulator = before;
+            ExpectSameScreen(single, "one byte a write", OursInTexts(texts), "in texts");
+        }
     }
 }
 
